When no interface document is visible, which is common during play, rendering the interface still draws a full-viewport frame and returns a bind group for an empty picture. The caller then has a transparent layer to blend over the game, and the viewport-sized texture stays allocated for as long as the backend runs. With no visible document, nothing should be drawn and the returned layer should be null. The texture should be given back once that has lasted a while, and return when a document is shown. Hidden documents must still be updated and follow the viewport size.

The present render function has no notion of an empty interface. Once the context exists, it makes sure there is a texture of the viewport's size, applies the size to the context, calls Update, looks for a backdrop filter, calls Render on the context and returns the bind group with an added reference. Whether any document is visible plays no part in this. An interface whose documents are all hidden therefore costs a render pass for a picture without content.

The second cost is on the caller's side. RenderResult documents its layer as null when nothing was drawn, but the present code returns null only when the context, the texture or the bind group is missing, or when end_ui_frame fails. A frame without visible documents gets a real bind group, so the caller probably blends a fully transparent image over the whole output.

The third cost is memory. The texture is created at the first rendered frame and is let go only in shutdown or when another size replaces it. Take a 1920 by 1080 viewport with one hidden document. Under the present lines the first call creates a 1920 by 1080 texture, about 8 MB at four bytes per pixel, and each call returns a non-null layer. Under the new lines the same calls create no texture and return a null layer.

The check has to come after Update. A document that is shown or hidden between two frames gets its new style resolved there, and a check made earlier would rest on the previous frame's styles, so a menu could appear one frame late. The backdrop check already sits after Update for the same reason, so I put the new check directly in front of it.

This order means the texture can no longer be prepared first, because at that point it is not yet known whether it is needed. I move the size comparison and the creation into ensure_target and call it only once a visible document has been found. The conditions stay as they are: the texture is replaced when it is missing or its width or height differs, and only if gpu::device is set.

Moving the creation would silently change the case without a device. Today a call with neither a texture nor a device returns before the documents are updated. I keep that with an explicit test of both at the top of the function. One small difference remains: if a device exists but creating the texture yields no view, the documents have already been updated when render returns an empty result. That seems harmless to me, since the documents are simply current.

For the visibility test I look at the root's direct children through Children() and ask each one IsVisible(). Documents probably hang directly under the root, and an invisible element hides its subtree, so one level is enough and the test stays cheap however large the documents are. Children() also contains engine-made elements, which is the cautious choice, because anything visible there keeps the frame being drawn.

I considered a deeper test that also treats a document with zero opacity, or one without any painted content, as empty. That would need a walk over the tree in each frame and a judgement about what every element paints. A wrong answer there makes something disappear from the screen, whereas a wrong answer in the simple test only costs a frame that is drawn for nothing. A visible document with zero opacity is therefore still drawn.

Releasing the texture at the first empty frame would be the simplest rule, but it suits menus badly. A player who closes one menu and opens another half a second later would cause a large allocation each time. So I count consecutive empty frames in BackendState and release at 120, which is about two seconds at 60 frames per second. Any frame with a visible document sets the count back to zero.

As a concrete run, suppose a document is visible, is then hidden and stays hidden. The first empty frame raises idle_frames to 1 and returns a null layer while the texture is kept. The 119th empty frame still keeps it. The 120th reaches kIdleFramesBeforeRelease and drops both the bind group and the texture. Later empty frames find no view and leave the count alone. When the document is shown again, ensure_target creates a fresh texture in that same call, so no frame is lost.

Two edge cases concern the texture while nothing is visible. If the viewport changes from 1920 by 1080 to 1280 by 720, the context follows at once, but the old texture stays until it is released or until a document is shown, when the size comparison replaces it. If the device has gone away, I do not count at all, because a texture released then could not be made again, and the present rule is that an existing texture stays in use without a device.

Letting go of the texture should be safe for a caller that still holds an earlier result. The caller receives its own reference to the bind group, and a bind group keeps the resources it binds alive. The present code already relies on this when a resize replaces the texture and the group between two frames. Shutdown drops the same two members, so it can share release_target, which also clears the count for a later start.

What I still have to check is how the caller treats a null layer that follows a frame with a real one. It must already cope with null before initialize and after shutdown, so it probably just skips the blend, but it must not go on showing the last layer it was given. The backend benchmark loads a document from memory, and it has to show that document, or else it would now measure frames in which nothing is drawn.

A test should pin down that a context with only a hidden document returns a null layer, and that showing the document makes the next call return a non-null one. It should also keep the document hidden for more than 120 frames, show it and expect a layer again, which covers the release and the new creation. A last case should change the viewport while the document is hidden and check that the context's dimensions follow, because that proves the documents are still being updated to the right size.

@@ -1,9 +1,11 @@
 /*
  * Owns the interface context and the texture it is drawn into, all held in one function-local
  * state object. A non-null context marks the backend as running; before initialize succeeds and
- * after shutdown, rendering, resizing and window events do nothing. Each rendered frame matches
- * the texture and the context to the viewport, updates the documents, draws them and hands out a
- * bind group for the result.
+ * after shutdown, rendering, resizing and window events do nothing. Each frame matches the
+ * context to the viewport and updates the documents. While a document is visible, the texture is
+ * matched to the viewport as well, the documents are drawn into it and a bind group for the
+ * result is handed out. While none is visible, nothing is drawn or handed out, and after a run of
+ * such frames the texture is released until a document is shown again.
  */
 #include "console/rmlui/backend.h"
 
@@ -34,7 +36,14 @@
     float ui_scale = 0;
     gpu::TextureWithView target;
     gpu::Handle<WGPUBindGroup> target_group;
+    // Frames in a row without a visible document, counted only while there is a texture to release.
+    uint32_t idle_frames = 0;
 };
+
+// About two seconds at 60 frames per second. Closing one menu and opening the next within that
+// time reuses the texture instead of allocating it again.
+constexpr uint32_t kIdleFramesBeforeRelease = 120;
+
 BackendState& state() {
     static BackendState s;
     return s;
@@ -58,6 +67,44 @@
     const gpu::TextureWithView& image =
         layout.efb_layout.sample_count > 1 ? layout.render_targets[1] : layout.render_targets[0];
     return image.view.get();
+}
+
+// Looks only at the direct children of the root, because an invisible element hides its whole
+// subtree. The test errs on the side of drawing: engine-made children count too, and so does a
+// document that is visible but has zero opacity or no content.
+bool has_visible_document(Rml::Context* context) {
+    for (const Rml::ElementPtr& child : context->GetRootElement()->Children())
+        if (child && child->IsVisible()) return true;
+    return false;
+}
+
+// Bind groups handed out earlier stay usable, since their holders have references of their own.
+void release_target() {
+    BackendState& s = state();
+    s.target_group.reset();
+    s.target = {};
+    s.idle_frames = 0;
+}
+
+// Makes the texture fit the given size and returns whether there is one to draw into. It is
+// replaced only when it is missing or its size differs. Without a device, an existing texture
+// stays in use whatever its size.
+bool ensure_target(uint32_t width, uint32_t height) {
+    BackendState& s = state();
+    const bool fits = s.target.view && s.target.size.width == width && s.target.size.height == height;
+    if (!fits && gpu::device) {
+        s.target = gpu::create_render_texture(width, height, false);
+        s.target_group = gpu::create_copy_bind_group(s.target);
+    }
+    return s.target.view.get() != nullptr;
+}
+
+// Called for each frame without a visible document. The texture is kept when there is no device,
+// because it could not be created again.
+void count_idle_frame() {
+    BackendState& s = state();
+    if (!s.target.view || !gpu::device) return;
+    if (++s.idle_frames >= kIdleFramesBeforeRelease) release_target();
 }
 
 } // namespace
@@ -158,8 +205,7 @@
     Rml::Shutdown();
     shutdown_render_backend();
     s.context = nullptr;
-    s.target_group.reset();
-    s.target = {};
+    release_target();
 }
 
 RenderResult render(const gpu::Viewport& viewport, const gfx::RenderTargetRecord&) {
@@ -167,18 +213,19 @@
     if (!s.context) return {};
     const uint32_t width = uint32_t(std::max(1L, std::lround(viewport.width)));
     const uint32_t height = uint32_t(std::max(1L, std::lround(viewport.height)));
-    // The texture is replaced only when it is missing or its size differs from the rounded
-    // viewport. Without a device, an existing texture stays in use.
-    if (!s.target.view || s.target.size.width != width || s.target.size.height != height) {
-        if (gpu::device) {
-            s.target = gpu::create_render_texture(width, height, false);
-            s.target_group = gpu::create_copy_bind_group(s.target);
-        }
-    }
-    if (!s.target.view) return {};
+    // With neither a texture nor a device to create one, no frame can be drawn.
+    if (!s.target.view && !gpu::device) return {};
+    // Hidden documents are sized and updated too, so they are current when they are shown.
     apply_context_size(int32_t(width), int32_t(height));
     s.context->Update();
-    // Checked after Update, so that the decision rests on this frame's styles.
+    // This check and the one for a backdrop come after Update, so that both rest on this frame's
+    // styles and a document shown since the last frame is drawn at once.
+    if (!has_visible_document(s.context)) {
+        count_idle_frame();
+        return {};
+    }
+    s.idle_frames = 0;
+    if (!ensure_target(width, height)) return {};
     const bool backdrop = qualifies_for_backdrop(s.context->GetRootElement());
     WebGPURenderInterface* render = render_interface();
     render->viewport_width = s.context->GetDimensions().x;
@@ -187,7 +234,8 @@
     s.context->Render();
     if (!render->end_ui_frame() || !s.target_group) return {};
     // The caller receives its own reference to the bind group and has to release it. The second
-    // value is true when no visible element uses a backdrop filter.
+    // value is true when no visible element uses a backdrop filter. The reference keeps the bind
+    // group usable even if the texture is replaced or released here in a later frame.
     wgpuBindGroupAddRef(s.target_group.get());
     return {s.target_group.get(), !backdrop};
 }
